When a check fails in randomSessions, the output does not say which actions the user had taken, and all sessions draw from one generator, so repeating a late session means running every session before it. I want a session that stops early to print its actions in order, as text that can be put in an environment variable, QUIZ_REPLAY. With that set, the test should play just those actions, ignoring QUIZ_SESSIONS and the required share of finished sessions. An action it does not recognise should fail the test. Without QUIZ_REPLAY, the same sessions must run as today.

The test drives up to a few thousand sessions from a single QRandomGenerator, seeded once with 20261214 before the session loop. Each step draws a number below 6, and the numbers 0 to 2 draw further values to pick an option. What happens in session 1500 therefore depends on how many values the 1500 sessions before it consumed. The default of 2000 sessions makes that a long way to go for one failure.

The actions themselves are never recorded. They exist only as the local `action` and `option` inside a step, and both are gone when a check returns from the test function. The two keyboard checks have fixed texts, "option unreachable from the keyboard" and "Далее unreachable by Tab", which name neither the session nor the window. The final QCOMPARE of the score shows two captions and nothing about the answers that led to them. The checks after each step probably do name their position, but a position is still not a sequence of actions.

The need is thus two-sided: the sequence has to be written out, and the test has to accept it back. One without the other is weak. A printed list that must be typed in by hand is tedious, and a replay option without a printed list has no source for its input.

The alternative that the code suggests first is to make the seed configurable, or to give each session its own seed. A separate seed per session would make a session reachable directly, but it would change which sessions run by default. It would also tie a replay to the exact way the draws are made, so any later change to the bias would invalidate an old seed. A list of actions survives such changes, and it can also be shortened by hand to find the smallest failing sequence, which a seed does not allow.

So I want an action to be a value with a readable name. A small struct `Action` holds a kind and, for the two kinds that pick an option, the option's number. Its word is "click2" for a mouse click on option 2, "keys2" for the same choice by keyboard, and "next", "space" or "return" for the three ways of pressing the button. Reading a word back compares it with the words of all possible actions, so writing and reading share the same table and cannot drift apart.

The drawing moves into `drawAction`, and here the order of the calls matters. Today the generator is asked for `bounded(6)`, then, for an option, `bounded(3)`, and only if that is not 0 for `bounded(1, 4)`. The function makes the same calls under the same conditions, so the default run plays the same sessions as before. The comment about the bias toward the right answer belongs with this code, so it moves there too.

Take a first draw of 0 on window 1, followed by a 0 from `bounded(3)`. At present this gives option 2, because `rightOption(1)` is 2, and a mouse click on it. Afterwards `drawAction` returns the kind ClickOption with option 2, the same click happens, and "click2" is recorded. A first draw of 5 still sends Return to the button, and its word is "return".

For the report I prefer a scope guard to longer messages in every check. A failing QVERIFY2 or QCOMPARE returns from the function, and the stop handler that initTestCase installs throws instead, so there are two ways to leave a session early. A guard from qScopeGuard runs in both cases, provided that the exception is caught further up, and I dismiss it once the session has passed its last check. The existing checks and their texts then stay as they are.

The action has to be recorded before it is carried out. If pressing the button throws, or if the Tab walk does not reach the button, the last word in the report must be the action that went wrong. Appending it afterwards would lose exactly the word that matters most.

As an example, suppose that a session clicks option 1, clicks the button, picks option 2 by keyboard, and then cannot reach the button with Tab when Return is due. Under the present code the output is the text "Далее unreachable by Tab" and nothing about the session. Under the new code the same failure is accompanied by a warning that contains QUIZ_REPLAY="click1 next keys2 return". Setting the variable to that value runs one session with these four actions.

Input from outside can be wrong, so every word is checked before any window opens. With QUIZ_REPLAY="click2 click4" the first word is accepted and the second fails the test with a message that quotes click4, since options run from 1 to 3. Extra spaces between words are skipped. A variable that is unset or holds only spaces yields no actions, and the random run takes place as usual.

Some rules of the random run do not suit a replay. The number of sessions becomes 1 whatever QUIZ_SESSIONS says, and the limit of 400 steps becomes the length of the list. The demand that nine tenths of the sessions finish must not apply, because a session that failed halfway normally ends before the result window once the fault is mended. The loop still ends when the model reaches the result window, so words beyond that point are not played; a reported session never contains such words, since it stops at the same condition.

One limit remains. Every session builds a fresh Quiz and a fresh Model, so the actions should be enough to reproduce a failure. State held by the application as a whole, such as the way Qt tracks keyboard use, could still carry over from one session to the next. If a replay passes where the full run failed, that points to such carried-over state, which is useful to know in itself.

What a test should pin down is the notation, since a replay is only as good as the words. A new slot, `actionWords`, takes all nine valid words and checks that each is read and written back unchanged. It also checks that "keys3" means option 3 by keyboard, and that near misses such as "click", "click0", "click4", "next1" and "Next" are refused. It needs no window, so it costs next to nothing beside the sessions.

@@ -4,8 +4,12 @@
 #include "quiz_fixture.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
+#include <QStringList>
 
 #include <array>
+#include <optional>
+#include <vector>
 
 using fixture::Quiz;
 
@@ -50,6 +54,52 @@
         return score < 0 ? QString::number(score) : QStringLiteral(" %1").arg(score);
     }
 };
+
+// One thing a user does in a question window.
+struct Action {
+    enum class Kind { ClickOption, KeyOption, ClickNext, SpaceNext, ReturnNext };
+    static constexpr std::array<const char *, 5> kWords{"click", "keys", "next", "space", "return"}; // by kind
+
+    Kind kind;
+    int option = 0; // 1 to 3 where the action picks an option, 0 elsewhere
+
+    bool picksOption() const { return kind == Kind::ClickOption || kind == Kind::KeyOption; }
+
+    // The action as QUIZ_REPLAY spells it: "click2", "keys2", "next", "space" or "return".
+    QString word() const
+    {
+        const QString name = QString::fromLatin1(kWords[std::size_t(kind)]);
+        return picksOption() ? name + QString::number(option) : name;
+    }
+};
+
+// The action that is spelled this way; none if there is no such action.
+std::optional<Action> actionFromWord(const QString &word)
+{
+    for (std::size_t kind = 0; kind < Action::kWords.size(); ++kind) {
+        for (int option = 1; option <= 3; ++option) {
+            Action action{Action::Kind(kind)};
+            if (action.picksOption())
+                action.option = option;
+            if (action.word() == word)
+                return action;
+        }
+    }
+    return std::nullopt;
+}
+
+// Biased toward the right answer often enough that most sessions reach the result.
+Action drawAction(QRandomGenerator &random, int window)
+{
+    const int roll = int(random.bounded(6));
+    if (roll <= 2) {
+        const int option = random.bounded(3) == 0 ? Quiz::rightOption(window) : int(random.bounded(1, 4));
+        return {roll == 2 ? Action::Kind::KeyOption : Action::Kind::ClickOption, option};
+    }
+    if (roll == 3)
+        return {Action::Kind::ClickNext};
+    return {roll == 4 ? Action::Kind::SpaceNext : Action::Kind::ReturnNext};
+}
 
 // Moves the keyboard focus with Tab until it rests on a widget that passes the test; false if it never does.
 template <class Accept>
@@ -90,34 +140,62 @@
 private slots:
     void initTestCase() { forms::setStopHandler(fixture::throwStop); }
 
+    void actionWords()
+    {
+        for (const char *word : {"click1", "click2", "click3", "keys1", "keys2", "keys3", "next", "space", "return"}) {
+            const std::optional<Action> action = actionFromWord(QString::fromLatin1(word));
+            QVERIFY2(action.has_value(), word);
+            QCOMPARE(action->word(), QString::fromLatin1(word));
+        }
+        const std::optional<Action> keys = actionFromWord(QStringLiteral("keys3"));
+        QVERIFY(keys && keys->kind == Action::Kind::KeyOption && keys->option == 3);
+        for (const char *word : {"", "click", "click0", "click4", "next1", "Next"})
+            QVERIFY2(!actionFromWord(QString::fromLatin1(word)).has_value(), word);
+    }
+
     void randomSessions()
     {
-        const int sessions = qEnvironmentVariableIntValue("QUIZ_SESSIONS") > 0 ? qEnvironmentVariableIntValue("QUIZ_SESSIONS") : 2000;
+        // QUIZ_REPLAY takes the words that a failed session reports; they are then the only session.
+        std::vector<Action> script;
+        const QStringList words = qEnvironmentVariable("QUIZ_REPLAY").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            const std::optional<Action> action = actionFromWord(word);
+            QVERIFY2(action.has_value(), qPrintable(QStringLiteral("unknown action in QUIZ_REPLAY: %1").arg(word)));
+            script.push_back(*action);
+        }
+        const bool replaying = !script.empty();
+        const int asked = qEnvironmentVariableIntValue("QUIZ_SESSIONS");
+        const int sessions = replaying ? 1 : asked > 0 ? asked : 2000;
+        const int steps = replaying ? int(script.size()) : 400;
         QRandomGenerator random(20261214);
         int finished = 0;
         for (int session = 0; session < sessions; ++session) {
             Quiz quiz;
             quiz.start();
             Model model;
-            // Biased toward the right answer often enough that most sessions reach the result.
-            for (int step = 0; step < 400 && model.visible <= 10; ++step) {
+            QStringList played;
+            // Runs when a failed check or a stop leaves the session early.
+            auto report = qScopeGuard([&] {
+                qWarning("session %d, to replay: QUIZ_REPLAY=\"%s\"", session, qPrintable(played.join(QLatin1Char(' '))));
+            });
+            for (int step = 0; step < steps && model.visible <= 10; ++step) {
                 const int window = model.visible;
                 QWidget *form = &quiz.question(window);
-                const int action = int(random.bounded(6));
-                if (action <= 2) {
-                    const int option = random.bounded(3) == 0 ? Quiz::rightOption(window) : int(random.bounded(1, 4));
-                    if (action == 0 || action == 1)
-                        quiz.clickOption(window, option);
+                const Action action = replaying ? script[std::size_t(step)] : drawAction(random, window);
+                played << action.word(); // before it is done, so that a report ends with the action that failed
+                if (action.picksOption()) {
+                    if (action.kind == Action::Kind::ClickOption)
+                        quiz.clickOption(window, action.option);
                     else
-                        QVERIFY2(selectByKeyboard(quiz, window, option), "option unreachable from the keyboard");
-                    model.select(option);
+                        QVERIFY2(selectByKeyboard(quiz, window, action.option), "option unreachable from the keyboard");
+                    model.select(action.option);
                 } else {
-                    if (action == 3) {
+                    if (action.kind == Action::Kind::ClickNext) {
                         quiz.clickNext(window);
                     } else {
                         QVERIFY2(tabUntil(form, [&](QWidget *widget) { return widget == quiz.command(window); }),
                                  "Далее unreachable by Tab");
-                        fixture::pressKey(form, action == 4 ? Qt::Key_Space : Qt::Key_Return);
+                        fixture::pressKey(form, action.kind == Action::Kind::SpaceNext ? Qt::Key_Space : Qt::Key_Return);
                     }
                     model.pressNext();
                 }
@@ -138,7 +216,10 @@
                 QVERIFY(quiz.result().isVisible());
                 QCOMPARE(quiz.result().label2Caption(), model.score());
             }
-        }
+            report.dismiss();
+        }
+        if (replaying)
+            return; // a replay may well end before the result
         // The sessions are only worth their time if most of them play through to the score.
         QVERIFY2(finished * 10 >= sessions * 9, qPrintable(QStringLiteral("%1 of %2 sessions finished").arg(finished).arg(sessions)));
     }
